When a source has several very long entries in a row, each many megabytes, the prefetcher reads ahead regardless and can hold one in every batch at once. Memory use is then a multiple of the longest entry, and a pass can run out of memory where a plain loop over the reader would not. Very long entries should be held one at a time, even if reading ahead pauses for them. Their space should be released as soon as the caller moves past them, or when such an entry turns out to be unreadable. Entries, their order and reported failures stay the same.

The prefetcher limits memory by counting batches. `Produce()` waits until `free_` is not empty, fills whatever batch it finds there and queues it. That works while a batch stays near `kBatchBytes`, which is 1 MiB. But `Fill()` tests the size before it takes an entry, so the last entry can carry the text past that size by any amount. Nothing in the wait condition looks at how large the previous batches have become.

Take a definitions pass over six entries whose definitions are 300 MB each. The first `Append()` brings the text far above `kBatchBytes`, so the batch closes with one entry. `free_` still has batches, so the thread fills the next one the same way, and the next. With `kBatches` at 4, the caller can be storing one such entry while three more sit in `ready_`, which is about 1.2 GB. The class promises about `kBatches` normal batches plus the longest entry, and this case breaks that promise.

The consequence goes beyond a high peak. `Finish()` is meant to rethrow what reading threw where the pass's own loop would have thrown it. A plain loop holds about one entry at a time, so it could get through this source on a machine where the prefetcher throws `std::bad_alloc`. The read-ahead would then be the cause of the failure, which is the wrong result for something that should only save time.

The present code does release large buffers, but too late. A batch's text is dropped at the start of the next `Fill()` of that same batch, so a batch that has been given back keeps its 300 MB while it waits in `free_`. The `line_` buffer in `ReaderFeed` has the same problem: it is checked only when the next `Append()` begins. After a very long line the batch is full, so that next call belongs to another batch and may come much later. The comment there says the space is not kept while the caller stores the line, and today that does not always hold.

The main step is to make the thread pause after a very long entry. Once a batch is filled, I compare its text's capacity with the limit that `Fill()` already uses, `4 * kBatchBytes`, now named `kKeptTextBytes`. Above that limit the thread requires all `kBatches` batches to be in `free_` before it fills another; otherwise one is enough, as now. The check has to come before the batch is queued, because from then on the caller may be the one using it.

Waiting for all the batches is the same as waiting for the long one. Batches are handed out in the order they were queued, and the long one was queued last, so every other batch has come back by the time it does. Comparing `free_.size()` with a number is therefore enough, and I do not have to search `free_` for a particular pointer. A running total of bytes held would also work, but it needs shared state that both threads update, and the size of the next entry is unknown until it has been read anyway.

A new wait condition needs a deadlock check. The caller blocks in `TakeReady()` only after putting `current_` back into `free_` and notifying. If `ready_` is empty at that moment and the thread is waiting for all batches, the thread holds none, so all four are in `free_` and its condition is true. If the caller stops early instead, `stop_` still ends the wait. I extend the comment on the caller's wait, because its present argument covers only the last batch.

Releasing the text moves to the start of `TakeReady()`. That is the earliest safe moment, since the views from the last `Next()` point into the text and stay valid only until the next call. It needs no lock, because the caller owns the batch until it is back in `free_`. Placing it ahead of the branch for a missing thread also covers the case where `Next()` fills batches itself, so `Fill()` no longer needs its own check. For `line_`, the release moves to the point where the entry's lines have been consumed and its text is already in the batch.

There is one more way to hold a long entry for nothing. Suppose a word of 300 MB has been appended and reading its definition then throws. Today the exception path leaves the partial text in the batch, and the path for a `Failed` result resizes the string but keeps its capacity. Either way the space stays allocated while the caller works through the batches queued before it. With the new code, `Fill()` remembers where the last complete entry ends, cuts the text back to there on both paths and gives up the large buffer.

Giving up that buffer means copying the complete entries into a smaller string. The copy is small, because the loop continues only while that text is below `kBatchBytes`. It can still fail when memory is short, and it runs outside the `try` that records reading errors. So `CutTo()` catches `std::bad_alloc` and keeps the large buffer, which is no worse than today. The original exception is already stored in `batch.error` by then and is not replaced.

The cost is lost overlap. While the caller stores a very long entry, the thread does not read the next one, so a source made mostly of such entries gets little from the second thread. I accept that, because running out of memory is worse. Batches whose text capacity stays at or below 4 MiB are read ahead exactly as before, which should cover nearly every real dictionary.

A test can use a feed that counts its `Append()` calls and gives entries of, say, 5 MiB. After the first `Next()`, the count should stay at one until the second `Next()`, whereas today it can climb to four. The same test should read to the end and compare every word and definition, and another should call `Finish()` while the thread is pausing. A feed that appends a long word and then throws should still give the earlier entries, then `Failed`, and `Finish()` should rethrow that exception.

@@ -4,15 +4,38 @@
  * out its entries one by one and returns the batch once it is used up. The mutex guards only the
  * two lists and stop_, since a batch outside both lists has a single owner. The batch whose ending
  * is not Entry is the last one, and Finish() joins the thread before the reader is used again.
+ * After a batch with a very long entry the thread fills no other until that one is back in free_,
+ * its space released, so such entries are held one at a time however many follow each other.
  */
 #include "compile/entry_prefetcher.h"
 
+#include <new>
 #include <system_error>
 
 #include "compile/source_reader.h"
 
 namespace tolvek {
 namespace {
+
+// The most space a batch's text keeps for the entries that follow. Above it the batch holds a
+// very long entry, and the reading thread fills no other until that batch is back.
+constexpr std::size_t kKeptTextBytes = 4 * EntryPrefetcher::kBatchBytes;
+
+// Gives back the text's space, and the text with it, when the space is above `kept`.
+void ReleaseAbove(std::string& text, std::size_t kept) {
+    if (text.capacity() > kept) std::string().swap(text);
+}
+
+// Cuts the text off at `size`, and gives back the space of a very long entry cut off this way.
+void CutTo(std::string& text, std::size_t size) {
+    text.resize(size);
+    if (text.capacity() <= kKeptTextBytes) return;
+    try {
+        std::string(text).swap(text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the text stays where it is.
+    }
+}
 
 // A three-line source's entries: the same calls in the same order as the pass's own loop over
 // the reader (Lines says which).
@@ -22,9 +45,6 @@
         : reader_(reader), lines_(lines), left_(maxEntries) {}
 
     EntryPrefetcher::Fetch Append(std::string& text, std::size_t& wordEnd) override {
-        // A very long line's space is not kept for the lines that follow, nor while the caller
-        // stores it.
-        if (line_.capacity() > EntryPrefetcher::kBatchBytes) std::string().swap(line_);
         // AtEnd() comes first so that the reader is asked even when no entries are left to read.
         if (reader_.AtEnd() || left_ == 0) return EntryPrefetcher::Fetch::End;
         reader_.ReadLine(line_);
@@ -37,6 +57,9 @@
             reader_.SkipLine();
         }
         reader_.SkipLine();
+        // The batch has the text now: a very long line's space is not kept for the lines that
+        // follow, nor while the caller stores it.
+        ReleaseAbove(line_, EntryPrefetcher::kBatchBytes);
         // One check covers all three lines; Fill() cuts off whatever was appended before the
         // failure.
         if (reader_.Failed()) return EntryPrefetcher::Fetch::Failed;
@@ -102,11 +125,13 @@
 }
 
 void EntryPrefetcher::Produce() {
+    // How many batches must be in free_ before the next one is filled.
+    std::size_t needed = 1;
     for (;;) {
         Batch* batch = nullptr;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+            changed_.wait(lock, [this, needed] { return stop_ || free_.size() >= needed; });
             if (stop_) return;
             batch = free_.front();
             free_.erase(free_.begin());
@@ -114,6 +139,9 @@
         // Filled without the lock, so the caller can take ready batches meanwhile.
         Fill(*batch);
         const bool last = batch->ending != Fetch::Entry;
+        // Batches come back in the order they were queued, so once a very long one is back, all
+        // of them are. Looked at before queuing, while the batch is still this thread's.
+        needed = batch->text.capacity() > kKeptTextBytes ? kBatches : 1;
         {
             std::lock_guard lock(mutex_);
             ready_.push_back(batch);
@@ -128,23 +156,22 @@
     batch.ending = Fetch::Entry;
     batch.error = nullptr;
     batch.ends.clear();
-    // A very long entry's space is not kept for the entries that follow.
-    if (batch.text.capacity() > 4 * kBatchBytes) std::string().swap(batch.text);
+    // TakeReady() has already given back the space of a very long entry.
     batch.text.clear();
+    std::size_t complete = 0;  // where the last complete entry ends in the text
     try {
         // The size is tested before an entry is added, so the last one may carry the text past
         // kBatchBytes.
-        while (batch.count < kBatchEntries && batch.text.size() < kBatchBytes) {
-            const std::size_t start = batch.text.size();
-            std::size_t wordEnd = start;
+        while (batch.count < kBatchEntries && complete < kBatchBytes) {
+            std::size_t wordEnd = complete;
             const Fetch fetched = feed_.Append(batch.text, wordEnd);
             if (fetched != Fetch::Entry) {
-                batch.text.resize(start);
                 batch.ending = fetched;
-                return;
+                break;
             }
             batch.ends.push_back(wordEnd);
             batch.ends.push_back(batch.text.size());
+            complete = batch.text.size();
             ++batch.count;
         }
     } catch (...) {
@@ -153,9 +180,15 @@
         batch.error = std::current_exception();
         batch.ending = Fetch::Failed;
     }
+    // An entry that is not handed out takes no space while the caller stores those before it.
+    if (batch.ending != Fetch::Entry) CutTo(batch.text, complete);
 }
 
 EntryPrefetcher::Batch* EntryPrefetcher::TakeReady() {
+    // Released only now, because the views from the last Next() point into this text, but before
+    // the next batch is filled or waited for. Needs no lock: the batch is the caller's until it
+    // is back in free_.
+    if (current_ != nullptr) ReleaseAbove(current_->text, kKeptTextBytes);
     if (!thread_.joinable()) {
         Batch* batch = &batches_.front();
         Fill(*batch);
@@ -168,7 +201,8 @@
         changed_.notify_all();
     }
     // Cannot wait forever: the thread queues a last batch before it ends, and Next() asks for none
-    // after that one.
+    // after that one. When the thread waits for all batches and ready_ is empty, they are all in
+    // free_ by now, so it reads on.
     changed_.wait(lock, [this] { return !ready_.empty(); });
     Batch* batch = ready_.front();
     ready_.erase(ready_.begin());
